checkWritable accepts a database whose folder is writable even when the write-ahead log or its shared-memory index already exists beside it and this account may not write to it, for example because another user's program created it. Writing then fails only after the run has started. Such a database should be refused up front, with a DatabaseFailure that names the file in the way. Refusals given today should keep their texts.

checkWritable promises a DatabaseFailure when the database cannot take writes now. Its last test takes the folder from QFileInfo(path_).absolutePath() and asks ::access for W_OK on it, because the engine has to create its log files there. That covers log files which do not exist yet. It says nothing about log files which already exist: a writable folder lets a process create new files, but it gives no right to write into a file that belongs to another account. In WAL mode SQLite keeps two such files beside the database, with the suffixes "-wal" and "-shm", and a writer needs both.

Take a database /data/office.db in a folder this account may write, with an office.db-wal of mode 0644 owned by someone else. Under the present lines ::access on /data returns 0, so the condition is false and the function ends without throwing. The obstacle then probably surfaces as a read-only error from the engine when the first transaction begins, and that error is unlikely to say which file is to blame. Under the new lines the log passes F_OK and fails W_OK, so checkWritable throws and names /data/office.db-wal. If neither side file exists, F_OK fails for both suffixes, the helper returns an empty string, and checkWritable returns as it does today.

I build the two names from sqlite3_db_filename rather than from path_. SQLite derives the names of its side files from its own resolved file name, and in current versions that differs from path_ when the opened path is a symbolic link. A trial write transaction would be the other way to find out, but it takes the write lock and can wait for another writer, which is too much for a check. I leave the rollback journal, "-journal", out on purpose. In the default journal mode it is deleted when the transaction that made it ends, so an unwritable one may be gone a moment later, and refusing on it could be a false alarm.

The new test goes after the folder test, so a folder that cannot be written still gives its existing message first. The exception type is the same DatabaseFailure, so whoever handles that one needs no change. Like the folder test, this one looks at permissions as they are now and not at descriptors the connection already holds. If the mode of a log is tightened while the connection is open, checkWritable therefore refuses, although the open descriptor might still work. I accept that, since the next program to open the file would be stuck.

A test should write a row so that the log exists, set the "-wal" file to mode 0444, and expect a DatabaseFailure whose text contains that file's name. The same case for "-shm" is worth having, as is one where both files are writable and nothing is thrown. These tests have to be skipped for root, because ::access grants root W_OK whatever the mode says.

@@ -38,6 +38,20 @@
         return true;
     }();
     (void)done;
+}
+
+// The first of the files the engine keeps beside `database` in WAL mode (the log and its
+// shared-memory index) that exists but that this process may not write; empty when there is
+// none. A writable folder does not help there: the file is another account's, and the engine
+// has to write into it as it is. The rollback journal ("-journal") is not looked at: another
+// program's comes and goes with its transaction and says nothing about the next one.
+std::string unwritableWalFile(const std::string& database) {
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::string file = database + suffix;
+        if (::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), W_OK) != 0)
+            return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -386,6 +400,12 @@
     if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
         throw DatabaseFailure("数据库所在的文件夹 " + utf8(folder) +
                               " 不能写入，数据库无法在那里建立它的日志文件");
+    // The engine names these files after its own name of the database, which follows a
+    // symbolic link where path_ does not.
+    const std::string walFile = unwritableWalFile(sqlite3_db_filename(handle_, "main"));
+    if (!walFile.empty())
+        throw DatabaseFailure("数据库 " + displayName() + " 的日志文件 " + walFile +
+                              " 不能写入（可能是另一个用户的程序建立的），数据库因此不能写入");
 }
 
 } // namespace wb
